The PWRoundRectShape class table cannot say how large a corner radius still has an effect at a given size, so code working through it must repeat the half-the-shorter-side rule. Offer this as a class operation, "maximumCornerRadiusForSize:", answering 0 for unusable sizes.

The class table of PWRoundRectShape offers the class operations "displayName" and "observableKeyPaths", and it publishes "cornerRadius" as an observable key. Nothing among these tells a caller where the useful range of that radius ends. The header says the outline limits the radius to half the shorter side, so a control that edits the radius can offer values beyond the point where the shape stops changing. PWRoundEndRectangleTool already works out half of the smaller dimension for itself.

I add the answer as a class operation because the table is where the kind already describes itself, and because an operation that takes a size needs no instance and no new C++ declaration. Clamping the stored radius is the obvious alternative, but I reject it: a shape that is made small and then large again would lose the radius the user chose. The arithmetic goes into a small function in the anonymous namespace, which leaves the table entry with only the argument to unpack. std::min and std::max need the algorithm header next to cmath.

For a size of 50 by 40 there is no such operation to ask at present; with the new one the answer is 20. For 40 by 20 it is 10. A size with a zero or negative side answers 0, since there is no room for an arc. A width or height that is NaN or infinite is checked before the comparison, because std::min gives a different result for NaN depending on which argument holds it. A missing argument, or one that does not convert to a size, becomes Qt's default QSizeF of -1 by -1 and therefore also answers 0, so a caller always gets a number.

A test should call the operation through the class table with a wide size and a tall one, then with an empty size, a NaN side and no argument. It could also check that "displayName" and "observableKeyPaths" answer as before, since neither entry is touched.

@@ -14,11 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kCornerRadiusKey = QStringLiteral("pw_roundRect_cornerRadius");
 const QString kCornerFlagsKey = QStringLiteral("pw_roundRect_cornerFlags");
+
+// The largest corner radius that has an effect at `size`: the outline limits the radius to half
+// the shorter side. A size that is empty, negative or not finite answers 0.
+double maximumCornerRadius(const QSizeF& size)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return 0.0;
+    return std::max(0.0, std::min(size.width(), size.height()) / 2.0);
+}
 } // namespace
 
 PF_DEFINE_CLASS(PWRoundRectShape, PWReshapableShape)
@@ -30,6 +40,12 @@
     b.keyPathsAffecting("path", {"cornerRadius", "cornerFlags"});
     b.classMethod("displayName", [](const pf::Class&, const QVariantList&) {
         return QVariant(QCoreApplication::translate("PWRoundRectShape", "Round-Cornered Rectangle"));
+    });
+    // Given a size, answers the upper end of the useful range of "cornerRadius" for a shape of
+    // that size. A missing argument, or one that is not a size, reads as an invalid size and
+    // answers 0.
+    b.classMethod("maximumCornerRadiusForSize:", [](const pf::Class&, const QVariantList& arguments) {
+        return QVariant(maximumCornerRadius(arguments.value(0).toSizeF()));
     });
     b.classMethod("observableKeyPaths", [](const pf::Class&, const QVariantList&) {
         QStringList keys = PWDrawableObject::observableKeyPathsForClass(*PWRoundRectShape::staticClass().superclass());
